When a numeric setting, the resize box or the flange dialog is answered with OK and the model reports no change, the shape editor does nothing and leaves no trace. A mistyped number that was read as 0, a value out of range and a value equal to the present one all look the same, so a complaint that a typed value had no effect is hard to follow up. For these commands, please record what was offered, what was answered and the settings that applied. The output should stay silent unless someone switches it on, and the editor's behaviour should stay as it is.

The four numeric settings share one shape. Each joins the dialog run and the model call in a single condition, and calls `ShapeChanged()` when both are true. When that condition is false, the handler simply ends. A cancelled dialog and an accepted answer that the model turned down therefore take the same path, and nothing records which of the two happened.

The resize and flange commands return early on a cancel, so there the two cases are already separate. Their last step is still the same, though: `ResizeShape` or `ApplyFlange` returns false and the function ends without a word. For someone at the screen, pressing OK had no effect. For a maintainer who is asked about it later, there is nothing to read.

The silence hides several quite different causes. The setters of the model return true only when they moved a vertex, so false covers a value outside the range, a result that a drawing file cannot hold, and a value that equals the present one. The numeric dialogs add another cause, because a text that is not a number reads as 0. The handler knows the values that would tell these cases apart, and at present it drops them.

The resize box shows this most clearly. Suppose the user types "150%". This does not spell a number under the rules of `TextToFloat`, so the default 0 is taken, the factor becomes 0, and the comment at the top of the command says that the factor's range turns this down. Under the present lines nothing happens at all. Under the new ones the log reads: PolygonResizeMi reported no change: typed "150%", read as 0 %. Both the text and its reading are needed, since a typed "0" gives the same number.

The side length is my second example. Say the selected side is 45 mm long, the view is at 100 %, and the user leaves something in the field that reads as 0. The model probably refuses that, because it is given `FView.CloseDist()` as the shortest length. Today the handler just returns. With the change and side lengths not kept, the log reads: NSetLl reported no change: offered 45 mm, answered 0 mm, keep lengths false, shortest 2.85714285714 mm. The last figure is 10 screen pixels at 3.5 pixels per millimetre. It depends on the zoom, so nobody could recover it afterwards from a description of the problem.

I considered an error box through `Prompt.ShowError`, since that would tell the user directly. It would change what the editor does, however, and it would be wrong for a common case: pressing OK on a value that matches the shape already is no error, yet the model returns false for it too. The boolean does not give the reason, so a box could only guess. A log that states the inputs and leaves the conclusion to the reader fits what the handler really knows.

For the output I use a Qt logging category, as the file is built on Qt already and `QLoggingCategory` belongs to the same library. The category is declared with `QtWarningMsg` as its threshold and the messages are written with `qCInfo`, so they are off by default. The rule shapeeditor.commands.info=true, for example in `QT_LOGGING_RULES`, turns them on without a rebuild. A warning level would be too loud for something that is often harmless.

The wording matters as well. I write "reported no change" rather than "refused", because a refusal is only one of the possible reasons. For the flange this is also the safer phrase: the model's contract lets an accepted width other than 0 become the new defaults, so a claim that nothing at all changed could be false there. What the handler can vouch for is the value the model returned.

Numbers need some care, since the model works in `long double` and `QDebug` has no operator for that type. Narrowing to `double` would compile, but the default six significant digits would hide small differences, and a very large typed value might not fit. `LogValue` therefore formats through an `std::ostringstream` with twelve digits and the classic locale, so that the decimal mark is always a point. The dialogs show two decimals, so the extra digits reveal when an offer and an answer differ only by that rounding.

I log angles in radians with the unit written out, as these are the values the handler passes on. The user types degrees, and for the slope also the opposite sense of rotation, so converting back would repeat in the log what the dialogs do. A reader can convert the number, whereas a mistake in a second conversion would mislead. The same reasoning makes the resize message show the percentage before the division by 100, next to the text it came from.

Each command adds what affects its own result. All of them except the resize state whether side lengths are kept. The slope says whether the whole shape or only the side was to turn. The flange says whether one side or all sides were addressed, gives the shortest length, and adds the matched length if one was taken. I leave the flange name out, because its bytes are Shift-JIS and would need decoding before they could go into the message.

To log the answer I have to separate the cancel from the refusal, so the numeric handlers now return as soon as `Run` gives false. A cancel stays unlogged, because it is a decision and not a puzzle. The answer is read once into a local after the dialog is accepted, and the same local goes to the model and to the log, so the message cannot disagree with what was applied. The arguments to the model are the same values as before, and `ShapeChanged()` still follows only a true result.

The formatting runs before the category is checked when it goes through `LogNoChange`, as its strings are arguments. I accept this, because it happens at most once after a person has closed a dialog, and only when the model reported no change. Formatting lazily at each call would repeat the same stream expression five times. The resize message streams directly, since its typed text has to keep the quotation marks that `QDebug` adds; these also make stray blanks visible.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and answer the dialogs through a stand-in runner. It should pin down that a resize text of "150%" yields one message holding both the text and the 0, that a cancelled dialog yields none, and that a successful setting yields none. One more check without the rule should show that the default output stays empty. Existing tests of these commands should be unaffected, as neither the model calls nor the prompts differ.

@@ -19,10 +19,13 @@
 #include "ui_text.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,39 @@
                   "図形は保存できる範囲（座標の絶対値が10の15乗未満）に収まる必要があります。");
 }
 
+// What a command was answered when the model reported no change, for whoever
+// has to find out why a typed value did nothing. Off unless asked for, as with
+// QT_LOGGING_RULES="shapeeditor.commands.info=true".
+Q_LOGGING_CATEGORY(CommandLog, "shapeeditor.commands", QtWarningMsg)
+
+// The value as the model takes it (angles in radians), with more digits than
+// the dialogs show and "." as the decimal mark whatever the locale.
+QString LogValue(long double value, const char* unit) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value << ' ' << unit;
+    return QString::fromStdString(text.str());
+}
+QString LogPoint(const TPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(LogValue(point.X, "mm"), LogValue(point.Y, "mm"));
+}
+// Width and angles; the name is Shift-JIS bytes and stays out of the log.
+QString LogFlange(const TFlange& flange) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(LogValue(flange.Width, "mm"), LogValue(flange.Angle1, "rad"),
+             LogValue(flange.Angle2, "rad"));
+}
+
+// No change is not always a refusal: an answer equal to what the shape has
+// already ends here too, so the message gives both and judges neither.
+void LogNoChange(const char* command, const QString& offered, const QString& answered,
+                 bool keepLengths, const QString& alsoGiven = QString()) {
+    qCInfo(CommandLog).noquote().nospace()
+        << command << " reported no change: offered " << offered << ", answered " << answered
+        << ", keep lengths " << keepLengths << alsoGiven;
+}
+
 } // namespace
 
 bool TMkPolygonFm::HasNumericDialogs() const {
@@ -56,9 +92,13 @@
         return;
     TNSetPointPosDlg& dialog = *FDialogs.PointPos;
     dialog.SetPoint(*offer);
-    if (FDialogs.Runner->Run(dialog) &&
-        FModel.SetSelectedApexPosition(dialog.Point(), KeepLengths()))
-        ShapeChanged();
+    if (!FDialogs.Runner->Run(dialog))
+        return;
+    const TPointF point = dialog.Point();
+    if (FModel.SetSelectedApexPosition(point, KeepLengths()))
+        ShapeChanged();
+    else
+        LogNoChange("NSetPp", LogPoint(*offer), LogPoint(point), KeepLengths());
 }
 
 void TMkPolygonFm::NSetPaClick() {
@@ -67,9 +107,13 @@
         return;
     TNSetPointAngleDlg& dialog = *FDialogs.PointAngle;
     dialog.SetAngle(*offer);
-    if (FDialogs.Runner->Run(dialog) &&
-        FModel.SetSelectedInteriorAngle(dialog.Angle(), KeepLengths()))
-        ShapeChanged();
+    if (!FDialogs.Runner->Run(dialog))
+        return;
+    const long double angle = dialog.Angle();
+    if (FModel.SetSelectedInteriorAngle(angle, KeepLengths()))
+        ShapeChanged();
+    else
+        LogNoChange("NSetPa", LogValue(*offer, "rad"), LogValue(angle, "rad"), KeepLengths());
 }
 
 void TMkPolygonFm::NSetLlClick() {
@@ -78,9 +122,14 @@
         return;
     TNSetLineLengthDlg& dialog = *FDialogs.LineLength;
     dialog.SetLength(*offer);
-    if (FDialogs.Runner->Run(dialog) &&
-        FModel.SetSelectedSideLength(dialog.Length(), FView.CloseDist(), KeepLengths()))
-        ShapeChanged();
+    if (!FDialogs.Runner->Run(dialog))
+        return;
+    const long double length = dialog.Length();
+    if (FModel.SetSelectedSideLength(length, FView.CloseDist(), KeepLengths()))
+        ShapeChanged();
+    else
+        LogNoChange("NSetLl", LogValue(*offer, "mm"), LogValue(length, "mm"), KeepLengths(),
+                    QStringLiteral(", shortest ") + LogValue(FView.CloseDist(), "mm"));
 }
 
 void TMkPolygonFm::NSetLaClick() {
@@ -89,9 +138,15 @@
         return;
     TNSetLineAngleDlg& dialog = *FDialogs.LineAngle;
     dialog.SetDirection(*offer);
-    if (FDialogs.Runner->Run(dialog) &&
-        FModel.SetSelectedSideSlope(dialog.Direction(), dialog.RotateWholeShape(), KeepLengths()))
-        ShapeChanged();
+    if (!FDialogs.Runner->Run(dialog))
+        return;
+    const long double direction = dialog.Direction();
+    const bool rotateShape = dialog.RotateWholeShape();
+    if (FModel.SetSelectedSideSlope(direction, rotateShape, KeepLengths()))
+        ShapeChanged();
+    else
+        LogNoChange("NSetLa", LogValue(*offer, "rad"), LogValue(direction, "rad"), KeepLengths(),
+                    rotateShape ? QStringLiteral(", whole shape") : QStringLiteral(", side only"));
 }
 
 void TMkPolygonFm::ApexInsertMiClick() {
@@ -126,8 +181,13 @@
     QString text = ResizeDefault;
     if (!Prompt.InputText(ResizeCaption(), ResizePrompt(), text))
         return;
-    if (FModel.ResizeShape(TextToFloat(text.toStdString(), 0) / 100))
-        ShapeChanged();
+    const long double percent = TextToFloat(text.toStdString(), 0);
+    if (FModel.ResizeShape(percent / 100))
+        ShapeChanged();
+    else
+        // The text too: the number alone does not tell a typed 0 from a typing error.
+        qCInfo(CommandLog).nospace() << "PolygonResizeMi reported no change: typed " << text
+                                     << ", read as " << qUtf8Printable(LogValue(percent, "%"));
 }
 
 void TMkPolygonFm::FlangeMiClick() {
@@ -146,8 +206,16 @@
     std::optional<long double> matchLength;
     if (offer->OneSide && dialog.LengthMatch())
         matchLength = dialog.FoundSideLength();
-    if (FModel.ApplyFlange(dialog.ReadFlange(), matchLength, FView.CloseDist(), KeepLengths()))
-        ShapeChanged();
+    const TFlange flange = dialog.ReadFlange();
+    if (FModel.ApplyFlange(flange, matchLength, FView.CloseDist(), KeepLengths())) {
+        ShapeChanged();
+        return;
+    }
+    QString alsoGiven = QStringLiteral(", shortest ") + LogValue(FView.CloseDist(), "mm");
+    if (matchLength)
+        alsoGiven += QStringLiteral(", matched length ") + LogValue(*matchLength, "mm");
+    LogNoChange(offer->OneSide ? "FlangeMi (one side)" : "FlangeMi (all sides)",
+                LogFlange(offer->Flange), LogFlange(flange), KeepLengths(), alsoGiven);
 }
 
 // A monitor closed by its own close box stays switched on: the next click
